Collecting the candidate points for a figure gets disproportionately slow on a crowded sheet. Each new point is compared with the points already collected in that call, so a long column of placed rectangles costs quadratic time. Taking in a placed rectangle also repeats work: its leftmost point is looked up again after each neighbour clips it, although only the final value matters. Large containers of small parts should not pay for either. The points returned must stay exactly as they are now: the same values, the same order, and repeats merged into the same first point.

Two parts of this layout do more work than their result needs, and both get worse as the sheet fills. The first is the merging of repeated points at the end of CandidatePoints. The second is the bookkeeping done while Work::Add clips a new rectangle. I want to remove both costs without changing a single returned point, because the placement rule that reads these points probably depends on their order to settle ties.

The merging is in the `add` lambda. It drops a point at or past `bound`, then runs `std::none_of` over everything in `points` from `first` to the end, and appends the point only if none of those equals it. A point that is not a repeat is therefore compared with every point this call has already taken. For m distinct points that makes m(m-1)/2 comparisons.

The points that survive the `bound` test have a particular shape. They lie between the leftmost point of all the rectangles and `2.0 * band + kMergeReach` to the right of it. When the band is narrow, they form a strip that is thin in x and can be as tall as the sheet. A full column of small parts fills that strip with points that differ mainly in y, and the linear scan compares points that stand far apart.

So y is the coordinate to search by. I put the taken points into a `std::multimap` keyed by y, and for a new point I look only at entries within `kMergeReach` above or below it. The final decision still belongs to the same `operator==` between points, so the index only rules out points that cannot be equal. The file already describes repeats as points within EPS, which is 0.0001, and already uses `kMergeReach`, 0.001, as the distance at which points may still merge. That gives a margin of ten times, and rounding in `p.y - kMergeReach` does not matter at drawing coordinates.

A simpler-looking option is to collect all the points, sort them and call `std::unique`. That would change the results. Equality within a tolerance is not transitive, and today's rule is greedy: a point is compared only with points that were kept, in the order they arrive. Take (0, 0), (0.00008, 0) and (0.00016, 0), in that order. The second is within 0.0001 of the first and is dropped. The third is 0.00016 from the first and is kept, since the second is not in the list to absorb it. The new code gives the same two points, because it also indexes only the kept points and handles them in arrival order. Sorting would in addition lose the order of the rectangles.

I also considered a grid of square cells over x and y. It would need a lookup in several neighbouring cells for each point, and a conversion of coordinates to integers. Since `bound` already keeps the strip narrow in x, a second dimension gains little. A very wide band with many points at one height would still be scanned along that height, but that is no worse than today, where every such point is scanned anyway.

For a handful of points the multimap is the slower choice, because each entry allocates a node. So the helper keeps the plain scan for the first `kFewPoints`, which is 32, and fills the index when the 33rd point is taken. From then on each kept point is indexed as it is appended. The scan and the lookup apply the same equality to the same set of kept points, so crossing the threshold cannot change an answer. It only changes how the answer is found.

The vector handed in may already hold points. Today `first` records its size at the start, so earlier contents never absorb a new point. HodographPlacement.cpp passes its own `points` vector through this parameter, so that behaviour has to stay. The helper, `PointMerger`, stores the size on construction, starts its scan there and also starts indexing there.

Some numbers show the effect. Suppose 400 points pass the `bound` test, no two of them equal, spaced 10 mm apart in y. The present lambda makes 0 + 1 + ... + 399 = 79,800 equality tests. With the index, the first 33 points cost 0 + 1 + ... + 32 = 528 tests. Each of the remaining 367 points finds no entry within 0.001 of its own y and needs no equality test at all, only two tree searches. Both versions return the same 400 points in the same order.

The second cost is in Work::Add. The new rectangle is clipped through `Clip(n, 0)` and then through `Clip(n, k)` for every neighbour in `clipping`, and each of those calls ends with `Renew(target)`. Renew walks the rectangle's remaining segments for their least x and, if it changed, erases the old entry of `byPoints` and inserts a new one. Nothing between these calls reads `byPoints` or `leftmost` for the new rectangle, so every value but the last is thrown away.

For example, let rectangle 5 have three neighbours that clip it. Say its leftmost point is at 10 after the sheet's clipping, and at 40, 40 and 55 after the neighbours in turn. Today that means four walks over the segments, three insertions into `byPoints` and two erasures that remove an entry. With a single Renew after all the clipping there is one walk and one insertion, of {55, 5}. The set ends up the same, since an entry depends only on the final segments.

To separate the two steps I move the clipping itself into a free function, `ClipSides`, which applies `operator-=` and then erases the empty sides. Work::Clip becomes ClipSides followed by Renew. It remains right for the earlier rectangles that the new one clips, and for the sheet's, because each of those is clipped once per Add. I keep erasing the empty sides after every clipping, not just once at the end, so `operator-=` receives exactly the segment lists it receives today. `h` has to become a non-const reference for this, and it stays valid because the rectangle is owned by a shared pointer in `rects`.

Renew still pays when a leftmost point moves: it frees one set node and allocates another of the same size. `std::set::extract` lets the node be taken out, given its new value and put back. Two cases need care. A rectangle that had no points has no entry, so the extracted handle is empty and a plain insert follows. A rectangle that has just lost its last point must not go back in, so the function returns and the handle frees the node. No header has to change, since every new piece is local to this file and the signatures of Add, Clip and Renew stay as they are.

A test should compare the output with a straightforward reference: clip every rectangle afresh and merge with a linear scan, then require equal coordinates in equal order. It should cover columns giving fewer than 32, about 33 and several hundred points, so both ways of searching and the switch between them are exercised. It should also cover near-repeats just under and just over 0.0001 apart, a `points` vector that already holds an equal point before the call, and a rectangle completely covered by its neighbours. Growing `placed` one figure at a time and taking all figures in at once should agree as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -14,8 +15,11 @@
 // HodographBuilder::CreateRectHodographs finds them).
 constexpr double kSlack = 2.0 * EPS;
 // Past the band right of the leftmost point: points that may still merge
-// with one the rule looks at (repeats are points within EPS).
+// with one the rule looks at (repeats are points within EPS). As far above
+// and below a point its repeats are looked for.
 constexpr double kMergeReach = 1e-3;
+// Up to so many points a plain scan finds a repeat sooner than an index.
+constexpr size_t kFewPoints = 32;
 // Rectangles about the placement point this close are one: copies of a part
 // moved about differ by rounding, each would otherwise clip every placed
 // rectangle afresh (a container of thousands of copies in quadratic time).
@@ -37,6 +41,55 @@
     return k.p3.x >= h.p1.x - kSlack && k.p1.x <= h.p3.x + kSlack && k.p1.y <= h.p3.y + kSlack &&
            k.p3.y >= h.p1.y - kSlack;
 }
+
+// Clips `target` by `by`. The sides clipped away leave no gaps in the list:
+// the sheet's rectangle, clipped by every other, would otherwise grow with the
+// figures placed.
+void ClipSides(HodographRect& target, const HodographRect& by)
+{
+    target -= by;
+    std::erase(target.m_segments, nullptr);
+}
+
+// Appends the points of one call to `points`, each repeat merged with the
+// first of its kind; what `points` held before takes no part. The points lie
+// in the strip the rule looks at, narrow in x and as high as the sheet: once
+// they are more than a few, they are found by their heights.
+class PointMerger {
+public:
+    explicit PointMerger(std::vector<NPoint>& points) : m_points(points), m_first(points.size()), m_indexed(m_first) {}
+
+    void Add(const NPoint& p)
+    {
+        if (IsRepeat(p))
+            return;
+        m_points.push_back(p);
+        if (m_points.size() - m_first <= kFewPoints)
+            return;
+        // All the points so far the first time, then each as it comes.
+        for (; m_indexed < m_points.size(); ++m_indexed)
+            m_byHeight.emplace(m_points[m_indexed].y, m_indexed);
+    }
+
+private:
+    bool IsRepeat(const NPoint& p) const
+    {
+        if (m_byHeight.empty())
+            return std::any_of(m_points.begin() + static_cast<std::ptrdiff_t>(m_first), m_points.end(),
+                               [&](const NPoint& q) { return q == p; });
+        const auto end = m_byHeight.upper_bound(p.y + kMergeReach);
+        for (auto it = m_byHeight.lower_bound(p.y - kMergeReach); it != end; ++it) {
+            if (m_points[it->second] == p)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<NPoint>& m_points;
+    size_t m_first;                            // where the call's points begin
+    size_t m_indexed;                          // the points before it are in the index
+    std::multimap<double, size_t> m_byHeight;  // empty while the points are few
+};
 
 }  // namespace
 
@@ -91,13 +144,10 @@
     for (auto p = work.byPoints.begin(); p != work.byPoints.end() && p->first < bound; ++p)
         near.push_back(p->second);
     std::sort(near.begin(), near.end());
-    const size_t first = points.size();
+    PointMerger merger(points);
     const auto add = [&](const NPoint& p) {
-        if (p.x >= bound)
-            return;
-        if (std::none_of(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(),
-                         [&](const NPoint& q) { return q == p; }))
-            points.push_back(p);
+        if (p.x < bound)
+            merger.Add(p);
     };
     for (const size_t k : near) {
         for (const NSegmentPtr& s : work.rects[k]->m_segments) {
@@ -127,7 +177,7 @@
     const size_t n = rects.size();
     rects.push_back(std::make_shared<HodographRect>(placed, figure, p0, 0.0, false));
     leftmost.push_back(std::numeric_limits<double>::infinity());
-    const HodographRect& h = *rects[n];
+    HodographRect& h = *rects[n];
     widest = std::max(widest, h.p3.x - h.p1.x);
 
     // The earlier rectangles that reach the new one, and those it reaches.
@@ -144,9 +194,11 @@
     byLeft.insert({h.p1.x, n});
     std::sort(clipping.begin(), clipping.end());
     // The new rectangle: by the sheet's, then by the earlier ones in order.
-    Clip(n, 0);
+    // Its leftmost point is asked for only once they have all clipped it.
+    ClipSides(h, *rects[0]);
     for (const size_t k : clipping)
-        Clip(n, k);
+        ClipSides(h, *rects[k]);
+    Renew(n);
     // The new one comes last for every other it reaches.
     for (const size_t k : clipped)
         Clip(k, n);
@@ -156,10 +208,7 @@
 
 void RectLayout::Work::Clip(size_t target, size_t by)
 {
-    *rects[target] -= *rects[by];
-    // The sides clipped away leave no gaps in the list: the sheet's rectangle,
-    // clipped by every other, would otherwise grow with the figures placed.
-    std::erase(rects[target]->m_segments, nullptr);
+    ClipSides(*rects[target], *rects[by]);
     Renew(target);
 }
 
@@ -172,8 +221,15 @@
     }
     if (least == leftmost[rect])
         return;
-    byPoints.erase({leftmost[rect], rect});
+    // The rectangle's entry moves in its own node; one without points has none.
+    auto entry = byPoints.extract(std::pair<double, size_t>(leftmost[rect], rect));
     leftmost[rect] = least;
-    if (least < std::numeric_limits<double>::infinity())
+    if (least == std::numeric_limits<double>::infinity())
+        return;
+    if (entry.empty()) {
         byPoints.insert({least, rect});
-}
+        return;
+    }
+    entry.value().first = least;
+    byPoints.insert(std::move(entry));
+}
